Make `Calibrate` honour a single end mark. When the user sets only the row-1 mark or only the row-Length mark, it is silently ignored. A track with a surplus timing mark is then still refused on its count, although the user has shown where the rows begin or end.

One mark should be enough to count the rows along the track, including when a few timing marks at that end were not found. The measured timing marks should stay in use. A mark far from the track, or one leaving too few rows, should be refused with a reason. A mark between rows should make the fit doubtful. Setting both marks must work as it does now.

`GManualFit` has separate flags for its end marks, `HasFirstMark` and `HasLastMark`, but `PlaceRows` acts on them only when both are set. With one set, control falls through to the comparison of `track.Centres.size()` with `length`, just as if the user had set nothing. The mark is dropped and nothing in the report says so.

This hurts most when the track's count is wrong. If the chain takes a smudge before the first timing mark as a mark, a card of 52 rows gives 53 centres and the fit is refused with "找到 53 个同步块，格式卡长 52". The user can see which mark is row 1 and says so, yet gets the same refusal. The only way out today is to set the other end too, and then the rows are evenly spaced between the two points and the measured centres go unused.

One end mark is enough information, because the track supplies the rest. Once it is known which centre is row 1, the following centres are rows 2, 3 and so on, and whatever remains after `length` rows is surplus. The row-Length mark is the mirror image, so I reverse the centres, count in the same way and reverse the result. That keeps one counting routine for both ends.

To find the mark's place I take the nearest centre and project the mark on the gap beside it. The result is a fractional index along the track, plus a distance beside it in gaps. I use the local gap and not `Track.Pitch`, which is a mean over the whole track: in perspective the gaps at one end differ from those at the other, and a mean would miscount beyond an end.

I considered putting the user's point itself into `Rows`, as happens when both ends are set. With one mark I prefer the measured centre. Every other row comes from measurement, so a hand-placed point a few pixels off would bend row 1 alone. The mark therefore chooses a timing mark and does not replace it. A useful consequence is that when the track already holds `length` marks and the user's mark sits on the right one, the rows come out exactly as they do today.

Take the surplus case with numbers. The centres lie at y 900 and x 100, 120, 140 and so on, 53 of them, and `FirstMark` is (121, 902). The present lines refuse on the count. Under the new ones the nearest centre is index 1 and the gap is (20, 0), so the place along the track is 1.05 and the distance beside it 0.1. This rounds to index 1, the rows start at (120, 900), and exactly 52 remain.

The opposite case is a track that lost marks at the end the user points to. Suppose 49 centres start at x 160 on the same line, and the user puts row 1 at (101, 900). The place is -2.95, which rounds to -3. Three rows are spread evenly from the user's point towards the first centre, at x 101, about 120.7 and about 140.3, and the 49 measured ones follow. Here the user's point does become a row, because no measured centre exists for it.

That filling needs a bound. The count beyond the track rests on one gap, whose error grows with every row, and so does the error from perspective. I allow eight rows. Further out, the mark is refused as too far from the track, and so is a mark more than one gap beside it. Using a stray handle would be a guess, and ignoring it would repeat today's silence.

If the rows counted from the mark are fewer than `length`, the far end is short as well, and one mark cannot say by how much. I refuse with the number of rows counted and ask for the other end to be marked, since two marks still place every row. This does refuse one input that passes today: a complete track with the user's mark on its second timing mark. The user and the track then contradict each other, so an explanation is better than quietly overruling the user.

A mark can also land between rows. With 52 centres from x 100 and a mark at (109, 900) the place is 0.45. It rounds to the first centre, but a nudge of two pixels would choose the next. The fit should stay usable and be doubtful in that case, which is what the `Doubtful` flag is meant for. I set the limit at 0.3 of a gap, so ordinary handle placement passes and a real ambiguity shows.

Raising doubt while the rows are placed exposes an ordering problem. `FitTheLanes` and `JudgeLaneChoice` assign `report->Reason` directly, which would erase the reason about the rows. `Doubt` already joins reasons with a separator, so both places should use it. When no earlier reason exists, `Doubt` stores the same text as the assignment, so their messages do not change on their own.

`PlaceRows` needs the report to raise that doubt, so the call in `Calibrate` passes `&cal.Report`. Refusals still travel as the returned string, and `Refused` clears `Doubtful` and replaces the reason, so a half-finished doubt cannot leak into a refusal. The closing condition that clears the reason of a fit adjusted by hand should recognise one end mark as well, since that now counts as a manual adjustment.

Callers need no change. Most of them call `Calibrate` without a manual fit, and for those the new branch is never entered. When both marks are set, the existing branch returns before the new one is reached. The signature stays as it is. A track with fewer than two centres has no gap to measure by, so it keeps to the plain count comparison.

Tests should pin down a surplus mark at either end resolved by the matching user mark, with `Map.Rows` equal to the measured centres. They should also cover a few lost marks filled in, a mark on the right centre of a complete track giving the same rows as no mark, and the two refusals. A mark at 0.45 of a gap should leave the fit doubtful with the row reason kept, including on a format with no print yet, where the reason about lane pitch must follow it.

@@ -38,6 +38,19 @@
 // rows do not repeat and tell.
 constexpr double MaxFieldOff = 0.2;
 
+// The most the one end mark the user set may lie beside the track's line, in
+// gaps between timing marks, before it is taken to point at something else.
+constexpr double MaxMarkBeside = 1.0;
+
+// The most it may lie along the track from the row it is counted as, in gaps,
+// before the fit is doubtful: near half a gap the next row is as likely.
+constexpr double MaxMarkAstray = 0.3;
+
+// The most rows filled in between that mark and the first timing mark found.
+// They are counted by the track's last gap alone, whose error, and the change
+// of the gaps in perspective, add up with every row.
+constexpr int MaxRowsFilled = 8;
+
 GCalibration Refused(GCalibration cal, const std::string& reason)
 {
     cal.Report.Usable = false;
@@ -52,10 +65,75 @@
     report.Reason = report.Reason.empty() ? why : report.Reason + "；" + why;
 }
 
+// Where a point lies on the track.
+struct TrackPlace {
+    double Along = 0;  // in marks from the first: 0.5 halfway to the second, negative before the first
+    double Beside = 0; // from the track's line, in gaps between marks
+};
+
+// The place of `mark` on the track of `centres` (two or more), told by the
+// gap at the centre nearest to it: in perspective the gaps at one end of the
+// track are not those at the other.
+TrackPlace PlaceOnTrack(const std::vector<cv::Point2d>& centres, const cv::Point2d& mark)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (cv::norm(centres[i] - mark) < cv::norm(centres[nearest] - mark))
+            nearest = i;
+    const std::size_t from = std::min(nearest, centres.size() - 2);
+    const cv::Point2d gap = centres[from + 1] - centres[from];
+    const cv::Point2d d = mark - centres[from];
+    const double square = std::max(gap.dot(gap), 1e-9);
+    TrackPlace place;
+    place.Along = static_cast<double>(from) + d.dot(gap) / square;
+    place.Beside = std::abs(gap.cross(d)) / square;
+    return place;
+}
+
+// The rows counted along the track from the one end mark the user set: from
+// row 1 on, or with `last` from row Length back. The mark tells which timing
+// mark is that row, and the row keeps its centre as measured; marks of the
+// track past either end of the card are left out. Where the mark lies before
+// the first timing mark found, the rows between are spaced evenly. Returns
+// the reason when the rows cannot be counted, else an empty string.
+std::string CountRowsFrom(const GTrack& track, int length, const cv::Point2d& mark, bool last, GCardMap* map,
+    GFitReport* report)
+{
+    std::vector<cv::Point2d> centres = track.Centres;
+    if (last)
+        std::reverse(centres.begin(), centres.end());
+    const std::string end = last ? "末行标记" : "首行标记";
+    const TrackPlace place = PlaceOnTrack(centres, mark);
+    const int at = static_cast<int>(std::lround(place.Along));
+    if (place.Beside > MaxMarkBeside || at < -MaxRowsFilled)
+        return end + "离同步块太远，无法由它数出各行";
+
+    std::vector<cv::Point2d> rows;
+    for (int i = at; i < 0; ++i)
+        rows.push_back(mark + (centres.front() - mark) * (static_cast<double>(i - at) / -at));
+    const int skipped = std::clamp(at, 0, static_cast<int>(centres.size()));
+    rows.insert(rows.end(), centres.begin() + skipped, centres.end());
+    const int count = static_cast<int>(rows.size());
+    if (count < length)
+        return "从" + end + "数起只有 " + std::to_string(count) + " 行，格式卡长 " + std::to_string(length)
+            + "；请把另一端的标记也标上";
+
+    rows.resize(static_cast<std::size_t>(length));
+    if (last)
+        std::reverse(rows.begin(), rows.end());
+    map->Rows = rows;
+    if (std::abs(place.Along - at) > MaxMarkAstray)
+        Doubt(*report, end + "与同步块的行距对不齐，行的位置不能确定");
+    return std::string();
+}
+
 // The rows: the user's two end marks when both are set, evenly spaced
-// between them; else the track's marks, one per row. Empty, with the
-// reason, when the track does not hold the card's rows.
-std::string PlaceRows(const TrackSearch& search, int length, const GManualFit* manual, GCardMap* map)
+// between them; the track's marks counted from the user's one end mark when
+// only one is set; else the track's marks, one per row. Returns the reason
+// when the card's rows cannot be placed, else an empty string; a placing
+// that may be a row off is a doubt in the report.
+std::string PlaceRows(const TrackSearch& search, int length, const GManualFit* manual, GCardMap* map,
+    GFitReport* report)
 {
     const GTrack& track = search.Track;
     map->Across = track.Across;
@@ -70,6 +148,11 @@
             map->Across = cv::Point2d(d.y / len, -d.x / len); // the card lies to the left of row 1 -> Length
         return std::string();
     }
+    // A single timing mark has no gap to count by.
+    if (manual && (manual->HasFirstMark || manual->HasLastMark) && track.Centres.size() >= 2) {
+        const bool last = manual->HasLastMark;
+        return CountRowsFrom(track, length, last ? manual->LastMark : manual->FirstMark, last, map, report);
+    }
     const int rows = static_cast<int>(track.Centres.size());
     if (rows != length) {
         std::string reason = rows < length
@@ -114,8 +197,7 @@
     if (lanes.Items.empty()) {
         map->LanePitch = rowPitch;
         map->LaneOffset = rowPitch;
-        report->Doubtful = true;
-        report->Reason = "格式上还没有格式标志、检测线或数块，路距暂取同步块间距";
+        Doubt(*report, "格式上还没有格式标志、检测线或数块，路距暂取同步块间距");
     } else {
         lanes.Step = rowPitch / StepsPerRow;
         lanes.Prof = AcrossProfiles(sampler, grey.size(), *map, lanes.Items, card.Length(), lanes.Step);
@@ -251,8 +333,7 @@
         other = std::max(other, Assess(sampler, map, moved, 1).Score());
     }
     if (fitness.Score() - other < 0.1) {
-        report->Doubtful = true;
-        report->Reason = "相邻一路也几乎对得上印刷，路的位置不能确定";
+        Doubt(*report, "相邻一路也几乎对得上印刷，路的位置不能确定");
     }
 }
 
@@ -349,7 +430,7 @@
     if (!search.Refusal.empty())
         return Refused(cal, search.Refusal);
     GCardMap map;
-    const std::string rowsRefused = PlaceRows(search, length, manual, &map);
+    const std::string rowsRefused = PlaceRows(search, length, manual, &map, &cal.Report);
     if (!rowsRefused.empty())
         return Refused(cal, rowsRefused);
     const double rowPitch = length > 1 ? cv::norm(map.Rows.back() - map.Rows.front()) / (length - 1) : search.Track.Pitch;
@@ -380,8 +461,8 @@
             return Refused(cal, "图像上的印刷与格式对不上（只有 " + std::to_string(static_cast<int>(fitness.Share() * 100 + 0.5))
                     + "% 的印刷格有印刷）");
     }
-    const bool manualEnds = manual && manual->HasFirstMark && manual->HasLastMark;
-    if (manual && (manualEnds || manual->HasLane) && !report.Doubtful)
+    const bool manualRows = manual && (manual->HasFirstMark || manual->HasLastMark);
+    if (manual && (manualRows || manual->HasLane) && !report.Doubtful)
         report.Reason.clear();
     cal.Map = map;
     return cal;
